On a line whose axes lie on both four-axis chips, the axes that follow the master run an S-curve without taking over the S-curve sections set for the line's master. They ramp with whatever sections an earlier move left in their registers, so their ramps differ in shape from the master's. With an S-curve profile, each ramping follower should get sections proportional to the master's, for acceleration and deceleration.

In LineStartCrossGroup, every axis other than the master gets its registers from FollowerFor through WriteFollower. That covers speeds, rates, ramp-down point and mode, but not reg::kScurveAccelSection and reg::kScurveDecelSection. The profile computation writes registers 9 and 10, but here it runs for the master alone. A follower that ramps with kModeScurveAccel set therefore uses the sections that its own last profile happened to leave. The master and its followers then ramp along different curves, and the path bends during acceleration and deceleration even if the rates are matched.

Copying the master's two registers unchanged would be wrong, because a section is a number of speed steps and a follower has its own resolution and its own step range. The useful quantity is the fraction of the ramp that the section takes up, so I scale it by the follower's highSteps minus startSteps over the same difference for the master. If that fraction is equal on both axes, the ramps have the same shape. I read the sections back from the master's registers instead of taking them from the context's scurveAccel and scurveDecel, because the registers hold what the profile finally chose for this move.

Take a master that ramps over 10000 steps with a section of 2500, and a follower that ramps over 5000 steps. Today a follower register that holds 0 from an earlier move keeps 0. With the scaling it gets 1250. With a master section of 10 and a follower ramp of 200 steps, the scaled value is 0.2, which rounds to 0. A register value of 0 probably does not mean a very short section to the controller, so I keep at least one step whenever the master has a section. At the other end I limit the result to half of the follower's ramp, since each ramp has a curved part at both ends. If the master's section is 0, the follower gets 0, which also clears a leftover value. A master without any steps between its start and high speed gives 0 as well, so nothing is divided by zero.

The condition for writing is the kModeScurveAccel bit in the follower's own mode7, not the master's speed mode. A follower that runs at constant speed should not have that bit, and a trapezoidal line does not have it either, so neither of them gets extra register writes. Recorded lines need no separate handling: a list entry copies registers 0 to 10 of each axis, and the sections are written before ListAppend runs. Like the other speed registers written here, the sections stay in place after the start; only the mode register is put back.

A test should run an S-curve line across both chips with a section set on the master and different leftover values on a follower, then check registers 9 and 10 of that follower for the scaled values. It should also cover a master section of 0, a section so small that it rounds to 0, and a trapezoidal line, where both registers keep their previous values.

@@ -178,6 +178,27 @@
   AxisRegWrite(handle, axis, reg::kDecelRate, static_cast<std::uint32_t>(f.decelRate));
 }
 
+// The S-curve section of a follower's ramp: the same fraction of its speed steps as `section`
+// is of the master's. At least one step when the master has a section, at most half the ramp.
+double SectionFor(const MasterRamp& r, double section, const FollowerRegisters& f) {
+  const double masterSteps = r.highSteps - r.startSteps;
+  if (section == 0 || !(masterSteps > 0)) return 0;
+  const double steps = f.highSteps - f.startSteps;
+  const double scaled = Floor(section * steps / masterSteps + 0.5);
+  return std::min(std::max(scaled, 1.0), Floor(steps / 2));
+}
+
+// Registers 9 and 10 of a follower that ramps with the S-curve, from those the master's
+// profile wrote; without them it would keep the sections of its own last move.
+void WriteFollowerSections(Handle handle, int axis, int master, const MasterRamp& r,
+                           const FollowerRegisters& f) {
+  if ((f.mode7 & kModeScurveAccel) == 0) return;
+  for (const int sectionReg : {reg::kScurveAccelSection, reg::kScurveDecelSection}) {
+    const double section = AxisRegRead(handle, master, sectionReg) & 0xFFFFu;
+    AxisRegWrite(handle, axis, sectionReg, static_cast<std::uint32_t>(SectionFor(r, section, f)));
+  }
+}
+
 // The error status of an axis after its start: register 50, else the driver's error word.
 bool AxisReportsError(Handle handle, int axis) {
   int status = static_cast<int>(AxisRegRead(handle, axis, kErrorStatusRegister));
@@ -242,7 +263,9 @@
     if (axis == master) {
       AxisRegWrite(handle, axis, reg::kMode, CrossGroupMode(originalModes[i]));
     } else {
-      WriteFollower(handle, axis, FollowerFor(ramp, pulses.values[i], originalModes[i]));
+      const FollowerRegisters follower = FollowerFor(ramp, pulses.values[i], originalModes[i]);
+      WriteFollower(handle, axis, follower);
+      WriteFollowerSections(handle, axis, master, ramp, follower);
     }
     AxisRegUpdateBits(handle, axis, kEnvironment1, 0, kEnvironmentBit19);
     AxisRegWrite(handle, axis, kAuxiliaryRegister, context.mapAxisMask[map] | kCrossGroupMark);
